The extraction test for existing files passes even if overwriting deletes an old file and writes nothing. Its failures also say little, and the verbose run's exit status goes unchecked. Replaced files should be verified by content, and failures should show what went wrong.

For each case the test reduces ONE.TXT and SUB/TWO.TXT to a truth value: does the file still read as the text written beforehand, and does that agree with `!c.replaced`? When `replaced` is false this pins the content exactly. When it is true, any other content satisfies the check. `ReadHostFile` returns an empty string for a file it can't open, so a missing file counts as replaced, and so does a truncated one.

Suppose a case with `replaced` true leaves no ONE.TXT behind. Today `"" == "mine"` is false, `!c.replaced` is false too, and the check passes. With the expected content chosen by `c.replaced`, the empty string is compared with `Text(entries[0].data)` and the check fails. I could add an `fs::exists` check instead, but that would still accept a truncated or wrong file. The THREE.TXT check already compares with its entry's data, so doing the same for the other two is the natural choice. The cases that keep the files still compare with "mine" and "mine too".

The messages need work as well. A failing truth-value comparison prints only true and false, whereas comparing the strings for ONE.TXT prints both contents. TWO.TXT is different: its entry is 5000 bytes of patterned data, which would flood the output, so I keep a boolean check there and report how many bytes were read. The status message also joins the option and the error text directly: for `-n` and an error text `cannot open`, it reads `-ncannot open` now and `-n: cannot open` with a separator.

After the loop, the `-n -v` run is checked only for its "kept" line, so it could print that line and still exit with a failure. All three files exist at that point, and keeping existing files is meant to succeed, so status 0 and an empty error stream are the right expectations. The run that combines `-n` with `--overwrite` already expects status 2, but a wrong status there doesn't show the error text, so I attach `both.err` to it.

@@ -58,11 +58,15 @@
     arguments.push_back("SET.ARV");
     ArvRun run = RunArv(arguments, dir.path());
     const std::string shown = c.options.empty() ? "(none)" : c.options[0];
-    EXPECT_EQ(run.status, c.status) << shown << run.err;
-    // Both sides are truth values: with replaced false the file must still read "mine", with
-    // replaced true it must not.
-    EXPECT_EQ(ReadHostFile(dir / "out/ONE.TXT") == "mine", !c.replaced) << shown;
-    EXPECT_EQ(ReadHostFile(dir / "out/SUB/TWO.TXT") == "mine too", !c.replaced) << shown;
+    EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
+    // A missing file reads as an empty string, which is not "mine" either. So a replaced file is
+    // compared with its entry's data, not just checked for having changed.
+    const std::string wantedOne = c.replaced ? Text(entries[0].data) : "mine";
+    const std::string wantedTwo = c.replaced ? Text(entries[1].data) : "mine too";
+    EXPECT_EQ(ReadHostFile(dir / "out/ONE.TXT"), wantedOne) << shown;
+    // The entry's 5000 bytes are no text to print, so a failure tells the size instead.
+    const std::string two = ReadHostFile(dir / "out/SUB/TWO.TXT");
+    EXPECT_TRUE(two == wantedTwo) << shown << ": " << two.size() << " bytes read";
     EXPECT_TRUE(ReadHostFile(dir / "out/THREE.TXT") == Text(entries[2].data)) << shown;
     // Only the two skip-existing cases come in here. The case without options also keeps the
     // files, but as skipped entries with status 1.
@@ -73,10 +77,12 @@
   }
   // This runs on the tree the --overwrite case left behind, where all three files exist.
   ArvRun verbose = RunArv({"extract", "-n", "-v", "-d", "out", "SET.ARV"}, dir.path());
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.err, "");
   EXPECT_TRUE(Has(verbose.out, "kept: out/SUB/TWO.TXT (it exists)")) << verbose.out;
 
   ArvRun both = RunArv({"extract", "-n", "--overwrite", "SET.ARV"}, dir.path());
-  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.status, 2) << both.err;
   EXPECT_TRUE(Has(both.err, "excludes")) << both.err;
 }
 
